The Sync pane's write-through test turns sync on but never off, and picks just "1 minute" from the interval picker. Cover switching off and the stored seconds of every interval choice, so that a lost "off" or a wrong interval cannot pass unnoticed.

The test clicks the switch once and expects `syncEnabled` to be true in the preferences file and the picker to be enabled. It then goes straight on to the interval labels. A pane whose handler only ever turns sync on would satisfy that. The missing direction matters more, because `syncEnabled` defaults to true in `Preferences`: an "off" that never reaches the file would probably bring sync back at the next start. The picker has a similar hole. All four labels are compared, but only index 3 is chosen, so only 60 seconds is checked as the value that a choice stores.

For the switch, I click it again and expect false in the store, false in the file and a disabled picker. A third click turns sync back on, because the interval checks that follow should use the picker in a state where a person could use it too. For the picker, I choose each index and compare both the store and the file with 3, 10, 30 and 60 seconds. I write these numbers out instead of reading them from `SyncSettings::intervals()`, since the pane probably fills the picker from that list and a wrong entry there would then agree with itself.

The order of the choices matters. The picker starts at index 0, and the store's setters write a key only when its value changes, so choosing "3 seconds (instant)" first might write nothing. Going from the last index to the first makes every choice a real change. It also leaves the store at 3 seconds, so the later `setSyncInterval(10)` is still a change that the picker has to follow. `activated` still has to be emitted by hand, as `setCurrentIndex` does not emit it.

Suppose "30 seconds" stored 20.0. The present lines choose only index 3, see 60.0 and pass. The new lines reach index 2, expect 30.0, get 20.0 and fail with the index in the message. Likewise, if the second click left the file at true, the present lines would not notice, while the new ones expect `QJsonValue(false)` and fail.

@@ -84,6 +84,12 @@
     EXPECT_EQ(f.storedPreferences().value(QStringLiteral("syncEnabled")), QJsonValue(true));
     // Turning sync on also enables the picker it disabled.
     EXPECT_TRUE(pane.intervalPicker()->isEnabled());
+    // Turning it off must reach the file too: the key's default is on.
+    pane.syncSwitch()->click();
+    EXPECT_FALSE(f.store->syncEnabled());
+    EXPECT_EQ(f.storedPreferences().value(QStringLiteral("syncEnabled")), QJsonValue(false));
+    EXPECT_FALSE(pane.intervalPicker()->isEnabled());
+    pane.syncSwitch()->click(); // on again, as the picker is used below
 
     QStringList labels;
     for (int i = 0; i < pane.intervalPicker()->count(); ++i)
@@ -91,13 +97,17 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("3 seconds (instant)"), QStringLiteral("10 seconds"),
                                    QStringLiteral("30 seconds"), QStringLiteral("1 minute")}));
     EXPECT_EQ(pane.intervalPicker()->currentIndex(), 0);
-    pane.intervalPicker()->setCurrentIndex(3);
-    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the test
-    // emits it to act as a user's choice.
-    Q_EMIT pane.intervalPicker()->activated(3);
-    // Index 3, "1 minute", stores 60 seconds.
-    EXPECT_EQ(f.store->syncInterval(), 60.0);
-    EXPECT_EQ(f.storedPreferences().value(QStringLiteral("syncInterval")), QJsonValue(60.0));
+    const QList<double> seconds{3.0, 10.0, 30.0, 60.0};
+    // From the last choice to the first, so that each one changes the stored value.
+    for (int i = int(seconds.size()) - 1; i >= 0; --i) {
+        pane.intervalPicker()->setCurrentIndex(i);
+        // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the test
+        // emits it to act as a user's choice.
+        Q_EMIT pane.intervalPicker()->activated(i);
+        EXPECT_EQ(f.store->syncInterval(), seconds.at(i)) << "choice " << i;
+        EXPECT_EQ(f.storedPreferences().value(QStringLiteral("syncInterval")), QJsonValue(seconds.at(i)))
+            << "choice " << i;
+    }
 
     f.store->setSyncInterval(10);
     // Store to picker: 10 selects "10 seconds".
